The lookup list tests say little about commands that must change nothing. Deleting a value ignores the returned answer, and no test deletes a value that is already gone, or one whose id meanwhile holds another name. The floor update for an unknown id checks only the answer, not the table. Cancelling the add or rename prompt in the editor is not tested at all.

Please cover refused, cancelled and out-of-date adds, renames and deletes, and check that the stored values and the records using them stay as they were. Several copies share one database, so a wrong deletion here would silently damage other users' records.

The deletion loop calls `DeleteLookupValue(dm, list, gone)` and throws its result away. It then checks that the deleted name is gone, that the other name is still there, and that both references look right. That covers a successful deletion well, but it says nothing about the answer the function gives, nor about what happens when there is nothing to delete.

The contract in `LookupLists.h` is more precise than the tests. `DeleteLookupValue` returns false, with nothing touched, when the value is already gone or when a name is passed and the id now holds another value. The optional `name` argument exists for this second case, yet the deletions in the loop and in the market and location test pass only an id. A version that ignored the name would satisfy those checks and still delete a value the user never chose.

"Nothing touched" is a statement about whole tables, so checking one name or one link is a weak test of it. I want a small helper that reads every row of a table as text, to be compared before and after a command. It marks a null cell differently from an empty one, because clearing a reference is exactly the kind of damage to detect. It sorts the rows, since a SELECT without ORDER BY promises no order, and this way it needs no key column.

For a lookup list the state that matters is its own table plus the table that refers to it. A second helper joins the two, so that a loop over the lists can use one comparison. I considered counting rows instead, which would be shorter. However, a cleared id or a changed name leaves the count as it was, so a count would miss both.

The loop currently spells out the two outcomes for a reference: the row is deleted under the `DeleteLinks` rule, and otherwise the id becomes null. The new deletion test needs the same decision, so I move it into the fixture and call it from both. The two checks stay the same, and the `SCOPED_TRACE` in each loop still names the list when one of them fails.

In the existing loop the first deletion should now return true. A repeat with the same id should return false and leave both tables as they are. For the Ages list, "Gone Ages" is removed, "Kept Ages" stays, and the second call finds nothing. With the present lines, a second call that cleared the reference of "Kept Ages" would go unnoticed because no second call is made; with the new lines the comparison reports it.

The reused id needs its own test. For Ages, I add "Seen Ages", attach a reference, and then set the name under the same id to "Next Ages" directly in SQL, which stands for the work of another copy. Deleting that id under the name "Seen Ages" must return false and leave the state equal. Deleting it as "Next Ages" must return true and treat the reference by the list's rule. The second half matters, because a function that always refused when given a name would otherwise pass.

The prefixes in the new loops have at most five characters including the space. Adding cuts a name to its column's length, and the loop already stores names with the five-character prefixes "Gone " and "Kept ", so mine are no longer than names that are known to fit. The numbers passed to `addReference` keep growing within each test, since it needs a different one on each call.

Refused adds and renames deserve the same treatment for every list. I add two values per list and one reference, then try an empty add, an add that differs from an existing name only in letter case, an empty rename, a rename onto the other value, a rename to the same text and a rename of a name that is not stored. The first four must raise and the last two must return false. One comparison at the end is enough, because any of the six that wrote something would leave a different state. I check only that a message exists, since what this test is about is the stored data.

Markets and locations have references beyond the one table their definition names, namely the enquiry link tables. A deletion refused on account of the name must leave those alone too, so that test compares `EnquiryLocations`, `EnquiryMarkets` and `Properties` after two such calls. Passing "Hillside" with the id of Riverside is a useful input, because Hillside really exists: a lookup by name alone would wrongly accept it. Repeating the Riverside deletion must also leave the Hillside link in place.

For floors, the update with id 99999 already expects false, but a version that inserted "Nowhere" and still returned false would pass. Comparing the table closes that. I also delete the floor that the test has just renamed and update it again under its old id. That is the realistic form of the same situation, and it must not bring the floor back.

In the editor test, `queueText` takes a second argument that makes the prompt answer as cancelled, so both cancelled prompts can be scripted. After a cancelled add the current value must still be "Pool", and after a cancelled rename it must still be "Orchard" with `PropertiesChanged` false. The cancelled add has to come after the check that exactly one text request was recorded, otherwise that check would count two. After the cancelled deletion I also check that property 3 still has its feature link, since the value alone does not prove that.

The last case is a form whose list is out of date. I select a value, delete its row with SQL behind the form, and then run the command, once for rename and once for delete. I run both through `RunShowingErrors`, because the form may report the situation in a way I would have to look up, and the wording is not the point. The test asserts only that the stored features stay as they were, and at the end that the property's link to a third feature does too. I select the second value afresh, since the form probably reloads its list after the first command.

All of this stays within the tests and relies on behaviour that the header states or that existing checks already depend on. What remains deliberately open is what the form tells the user about a vanished value; pinning that would need its exact message, which is a separate question from whether data is kept sound.

@@ -72,6 +72,34 @@
                               .rows;
         return rows.isEmpty() ? QVariant(QStringLiteral("<deleted>")) : rows.first().value(0);
     }
+    // Checks what the list's delete rule promises for a reference to a deleted value. Lists with
+    // the DeleteLinks rule lose the whole referencing row; for the others the row stays and only
+    // its lookup id becomes null.
+    void expectReferenceRemoved(const LookupListDef& list, qint64 rowid)
+    {
+        if (list.rule == LookupListDef::DeleteLinks)
+            EXPECT_EQ(referenceOf(list, rowid), QVariant(QStringLiteral("<deleted>")));
+        else
+            EXPECT_TRUE(referenceOf(list, rowid).isNull());
+    }
+    // Every row of a table as one text, for comparing the table before and after a command that
+    // must change nothing. Null cells are told apart from empty ones, because a cleared reference
+    // is a change; the rows are sorted, because the SELECT promises no order.
+    QStringList rowsOf(const QString& table)
+    {
+        QStringList lines;
+        const auto rows = dm.DatabaseProperties().select(QStringLiteral("SELECT * FROM %1").arg(table)).rows;
+        for (const QVariantList& row : rows) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? QStringLiteral("<null>") : QStringLiteral("[%1]").arg(cell.toString()));
+            lines << cells.join(QLatin1Char(' '));
+        }
+        lines.sort();
+        return lines;
+    }
+    // The values of a list together with the table that refers to them.
+    QStringList stateOf(const LookupListDef& list) { return rowsOf(list.table) + rowsOf(list.refTable); }
 };
 
 } // namespace
@@ -160,6 +188,35 @@
     EXPECT_EQ(named("PropertyStatuses", "New name"), 0);
 }
 
+TEST_F(LookupListsTest, RefusedAddsAndRenamesLeaveEveryListAsItWas)
+{
+    int n = 100;
+    for (const LookupListDef& list : LookupLists()) {
+        SCOPED_TRACE(list.tab.toStdString());
+        const QString one = QStringLiteral("One ") + list.tab;
+        const QString two = QStringLiteral("Two ") + list.tab;
+        AddLookupValue(dm, list.table, list.nameColumn, one);
+        AddLookupValue(dm, list.table, list.nameColumn, two);
+        const int id = idOf(list, one);
+        ASSERT_GT(id, 0);
+        // The value to be renamed is in use, so a refusal that had already touched the reference
+        // would show as well.
+        addReference(list, id, ++n);
+        const QStringList before = stateOf(list);
+
+        EXPECT_FALSE(errorOf([&] { AddLookupValue(dm, list.table, list.nameColumn, QStringLiteral("  ")); }).isEmpty());
+        EXPECT_FALSE(errorOf([&] { AddLookupValue(dm, list.table, list.nameColumn, two.toUpper()); }).isEmpty());
+        EXPECT_FALSE(errorOf([&] { RenameLookupValue(dm, list.table, list.nameColumn, QStringLiteral("  "), one); }).isEmpty());
+        EXPECT_FALSE(errorOf([&] { RenameLookupValue(dm, list.table, list.nameColumn, two.toLower(), one); }).isEmpty());
+        // Nothing to change is no error: the same text, and a value that is not there.
+        EXPECT_FALSE(RenameLookupValue(dm, list.table, list.nameColumn, one, one));
+        EXPECT_FALSE(RenameLookupValue(dm, list.table, list.nameColumn, QStringLiteral("New ") + list.tab,
+                                       QStringLiteral("No ") + list.tab));
+        // One comparison serves all six: whichever of them wrote something would show here.
+        EXPECT_EQ(stateOf(list), before);
+    }
+}
+
 TEST_F(LookupListsTest, DeletingAValueClearsOrDeletesEveryReferenceToItOnly)
 {
     // Source of the PropertyEvents ids: the first list takes 101 and 102, and every further list
@@ -178,16 +235,41 @@
         // Both references exist before the deletion, so a statement that forgot to restrict itself
         // to the deleted id would damage this one and be noticed below.
         const qint64 keptRef = addReference(list, kept, ++n);
-        DeleteLookupValue(dm, list, gone);
+        EXPECT_TRUE(DeleteLookupValue(dm, list, gone));
         EXPECT_EQ(named(list.table, QStringLiteral("Gone ") + list.tab), 0);
         EXPECT_EQ(named(list.table, QStringLiteral("Kept ") + list.tab), 1);
-        // Lists with the DeleteLinks rule lose the whole referencing row; for the others the row
-        // stays and only its lookup id becomes null.
-        if (list.rule == LookupListDef::DeleteLinks)
-            EXPECT_EQ(referenceOf(list, goneRef), QVariant(QStringLiteral("<deleted>")));
-        else
-            EXPECT_TRUE(referenceOf(list, goneRef).isNull());
+        expectReferenceRemoved(list, goneRef);
         EXPECT_EQ(referenceOf(list, keptRef).toInt(), kept);
+        // Gone already: no success is claimed a second time, and nothing else suffers for it.
+        const QStringList before = stateOf(list);
+        EXPECT_FALSE(DeleteLookupValue(dm, list, gone));
+        EXPECT_EQ(stateOf(list), before);
+    }
+}
+
+TEST_F(LookupListsTest, DeletingAnIdThatNowHoldsAnotherValueTouchesNothing)
+{
+    int n = 100;
+    for (const LookupListDef& list : LookupLists()) {
+        SCOPED_TRACE(list.tab.toStdString());
+        // The value the user saw, and the one that has its id by the time of the deletion.
+        const QString seen = QStringLiteral("Seen ") + list.tab;
+        const QString next = QStringLiteral("Next ") + list.tab;
+        AddLookupValue(dm, list.table, list.nameColumn, seen);
+        const int id = idOf(list, seen);
+        ASSERT_GT(id, 0);
+        const qint64 ref = addReference(list, id, ++n);
+        // Stands for another copy that deleted the value and added one that got the same id.
+        dm.ExecSQL(QStringLiteral("UPDATE %1 SET %2 = :N WHERE %3 = :ID").arg(list.table, list.nameColumn, list.idColumn),
+                   {{QStringLiteral("N"), next}, {QStringLiteral("ID"), id}});
+        const QStringList before = stateOf(list);
+        EXPECT_FALSE(DeleteLookupValue(dm, list, id, seen));
+        EXPECT_EQ(stateOf(list), before);
+        // Under the name it holds now the value does go, so the refusal above came from the name
+        // and not from a name being given at all.
+        EXPECT_TRUE(DeleteLookupValue(dm, list, id, next));
+        EXPECT_EQ(named(list.table, next), 0);
+        expectReferenceRemoved(list, ref);
     }
 }
 
@@ -212,13 +294,31 @@
     // while the property stays.
     addProperty({7, {}, {}, {}, {}, market, river});
 
-    DeleteLookupValue(dm, *FindLookupList("Locations"), river);
+    // Names that the ids do not hold: refused, and the enquiry's links count as references that
+    // must stay. Hillside exists, so a check that merely looked for the name somewhere in the list
+    // would let the first deletion through.
+    const QStringList enquiryLocations = rowsOf("EnquiryLocations");
+    const QStringList enquiryMarkets = rowsOf("EnquiryMarkets");
+    const QStringList properties = rowsOf("Properties");
+    EXPECT_FALSE(DeleteLookupValue(dm, *FindLookupList("Locations"), river, "Hillside"));
+    EXPECT_FALSE(DeleteLookupValue(dm, *FindLookupList("Markets"), market, "New Town"));
+    EXPECT_EQ(named("Locations", "Riverside"), 1);
+    EXPECT_EQ(named("Markets", "Old Town"), 1);
+    EXPECT_EQ(rowsOf("EnquiryLocations"), enquiryLocations);
+    EXPECT_EQ(rowsOf("EnquiryMarkets"), enquiryMarkets);
+    EXPECT_EQ(rowsOf("Properties"), properties);
+
+    EXPECT_TRUE(DeleteLookupValue(dm, *FindLookupList("Locations"), river));
     EXPECT_EQ(count("SELECT COUNT(*) FROM EnquiryLocations WHERE LocationID = :ID", {{"ID", river}}), 0);
     // Hillside is linked to the same enquiry: removing all of the enquiry's locations instead of
     // just the deleted one would fail here.
     EXPECT_EQ(count("SELECT COUNT(*) FROM EnquiryLocations WHERE LocationID = :ID", {{"ID", hill}}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Properties WHERE PropertyID = 7 AND LocationID IS NULL"), 1);
-    DeleteLookupValue(dm, *FindLookupList("Markets"), market);
+    // A second time there is nothing to delete, and the link to Hillside is left alone.
+    const QStringList linksLeft = rowsOf("EnquiryLocations");
+    EXPECT_FALSE(DeleteLookupValue(dm, *FindLookupList("Locations"), river));
+    EXPECT_EQ(rowsOf("EnquiryLocations"), linksLeft);
+    EXPECT_TRUE(DeleteLookupValue(dm, *FindLookupList("Markets"), market));
     EXPECT_EQ(count("SELECT COUNT(*) FROM EnquiryMarkets"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Properties WHERE PropertyID = 7 AND MarketID IS NULL"), 1);
 }
@@ -235,7 +335,14 @@
     // count; -2 shows that levels below zero are stored as given.
     EXPECT_EQ(count("SELECT Level FROM Floors WHERE Floor = :N", {{"N", "Floor \"half\""}}), -2);
     // No floor has this id, so the update reports false instead of success.
+    const QStringList floors = rowsOf("Floors");
     EXPECT_FALSE(UpdateFloorType(dm, 99999, "Nowhere", 1));
+    EXPECT_EQ(rowsOf("Floors"), floors);
+    // The same for a floor that did exist: updating it after its deletion must not bring it back.
+    EXPECT_TRUE(DeleteLookupValue(dm, *FindLookupList("Floors"), id));
+    const QStringList floorsLeft = rowsOf("Floors");
+    EXPECT_FALSE(UpdateFloorType(dm, id, "Floor \"half\"", 3));
+    EXPECT_EQ(rowsOf("Floors"), floorsLeft);
 }
 
 TEST_F(LookupListsTest, EditorAddsRenamesAndDeletesThroughItsPages)
@@ -270,6 +377,16 @@
         // rename below does set the flag.
         EXPECT_FALSE(form.PropertiesChanged);
 
+        // A cancelled prompt adds nothing, although a text had been typed, and the selection
+        // stays.
+        const QStringList stored = rowsOf("Features");
+        scripted->queueText("Not wanted", false);
+        form.AddValue();
+        EXPECT_EQ(scripted->textRecords().size(), 2u);
+        EXPECT_EQ(rowsOf("Features"), stored);
+        EXPECT_EQ(features->count(), listed + 1);
+        EXPECT_EQ(form.currentValue(), QStringLiteral("Pool"));
+
         // A duplicate is refused through the error box; the list stays.
         scripted->queueText("pool");
         // AddValue lets the refusal out as an exception; this wrapper turns it into the error box
@@ -277,8 +394,15 @@
         RunShowingErrors([&] { form.AddValue(); });
         EXPECT_TRUE(scripted->texts().contains(QStringLiteral("Unable to add value. Value \"pool\" already exists.")));
         EXPECT_EQ(features->count(), listed + 1);
+        EXPECT_EQ(rowsOf("Features"), stored);
 
         ASSERT_TRUE(form.selectValue("Orchard"));
+        // Cancelled first: the value keeps its name, and the caller is not told to reload.
+        scripted->queueText("Orchards", false);
+        form.RenameValue();
+        EXPECT_EQ(rowsOf("Features"), stored);
+        EXPECT_EQ(form.currentValue(), QStringLiteral("Orchard"));
+        EXPECT_FALSE(form.PropertiesChanged);
         scripted->queueText("Orchards");
         form.RenameValue();
         EXPECT_EQ(scripted->textRecords().back().request.initialText, QStringLiteral("Orchard"));
@@ -290,6 +414,9 @@
         // Cancel leaves the value in place and still selected, so the second DeleteValue asks
         // about the same one.
         EXPECT_EQ(named("Features", "Orchards"), 1);
+        EXPECT_EQ(form.currentValue(), QStringLiteral("Orchards"));
+        // The property keeps its feature as well.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PropertyFeatures WHERE PropertyID = 3"), 1);
         scripted->queueAnswer(PromptOk);
         form.DeleteValue();
         EXPECT_EQ(scripted->records().back().request.text,
@@ -311,3 +438,39 @@
     }
     EXPECT_EQ(dm.QueryAvailableFeatures->isOpen(), featuresOpen);
 }
+
+TEST_F(LookupListsTest, EditorCommandsOnAValueDeletedMeanwhileStoreNothing)
+{
+    ScopedScriptedPrompts scripted;
+    for (const char* name : {"Old Orchard", "Old Paddock", "Old Stable"})
+        AddLookupValue(dm, "Features", "Feature", name);
+    // The property uses the one feature that stays, so a command that went astray could damage
+    // its link.
+    addProperty({3});
+    dm.ExecSQL("INSERT INTO PropertyFeatures (PropertyID, FeatureID) VALUES (3, :F)", {{"F", idOf("Features", "Old Stable")}});
+    const QStringList links = rowsOf("PropertyFeatures");
+
+    TFormDatabasePresets form(dm);
+    form.show();
+    form.showList("Features");
+
+    // The row goes behind the form's back, as when another copy deletes it: the form still has the
+    // value selected. How the form reports this is not checked, only what is stored afterwards.
+    ASSERT_TRUE(form.selectValue("Old Orchard"));
+    dm.ExecSQL("DELETE FROM Features WHERE Feature = :N", {{"N", "Old Orchard"}});
+    const QStringList withoutOrchard = rowsOf("Features");
+    scripted->queueText("Orchards");
+    RunShowingErrors([&] { form.RenameValue(); });
+    EXPECT_EQ(rowsOf("Features"), withoutOrchard);
+
+    // Selected afresh, because the form may have read its list again after the rename.
+    ASSERT_TRUE(form.selectValue("Old Paddock"));
+    dm.ExecSQL("DELETE FROM Features WHERE Feature = :N", {{"N", "Old Paddock"}});
+    const QStringList withoutPaddock = rowsOf("Features");
+    scripted->queueAnswer(PromptOk);
+    RunShowingErrors([&] { form.DeleteValue(); });
+    EXPECT_EQ(rowsOf("Features"), withoutPaddock);
+    EXPECT_EQ(named("Features", "Old Stable"), 1);
+    EXPECT_EQ(rowsOf("PropertyFeatures"), links);
+    form.accept();
+}
